The parameterised outline shapes check loops by count and probe points at the middle of each arc, so an arc with wrong ends can still pass, and so can arcs that do not join up. Strengthen these checks. For every shape, the total arc length should match a known value. In loops of joined arcs, each arc should end where the next one starts, and lone circles should leave just the requested gap. The nearly tangent pair should get the same check on its loop. Wall meshes are built along these loops, so breaks matter.

UnionOutline computes the outline of each shape and then compares the number of loops, the number of arcs and the number of lone circles. After that, ExpectArcsOnTheEdge probes one place per arc, a hair outside and a hair inside its middle. The inside and outside points of each row go through IsInsideAny on the input circles, so they describe the shape and say nothing about the computed arcs.

The weakness is that a middle is blind to the ends around it. If an arc is trimmed or extended by the same amount on both sides, its middle stays in place. The counts do not change either, because they record how many arcs exist and not where those arcs begin or stop. The checks also never relate one arc of a loop to the next, although ArcLoop is described as one closed loop of the outline.

TwoOverlapping shows this with numbers. Its circles have radius 1 and centres 1.5 apart, so the crossings lie 41.41 degrees off the line between the centres. The arc on the first circle runs from 41.41 to 318.59, with its middle at 180. Suppose it ran from 51.41 to 308.59 instead. The middle would still be 180, the shape would still have one loop with two arcs, and every present check in UnionOutline would accept it.

Two properties close this gap, and I want both. The first is the total length of the arcs, which depends on the sweep of each arc and has a value I can derive from the circles alone. The second is continuity: within a joined loop, the end point of each arc must be the start point of the next, and the last arc must lead back to the first. For the trimmed arc above, the length drops by 20 degrees at radius 1, about 0.349, from 9.6754 to roughly 9.326. Each of its ends also misses its neighbour by about 0.17. Either check reports it.

Neither property replaces the other. Length does not notice arcs listed in the wrong order, since a sum has no order, while continuity does. Conversely, a loop can be continuous and still follow the wrong part of a circle, and then the sum is wrong. The middle probe stays useful as well, because it names the circle and the bearing where an arc leaves the edge.

I considered probing more points along each arc instead. Probes near the ends would catch an arc that runs into another circle, but not one that stops too early, because all points of a short arc are still on the edge. They also get delicate close to a crossing, where a hair outside one circle is nearly on the other. Length and end points avoid both problems and need only ArcSweep and PointAt, which the tested header already offers.

The expected length belongs in the row, next to the loop and arc counts, as a literal. Recomputing it in the test by sampling the circles would be possible, but then the oracle would have tolerances of its own, and identical circles would sit exactly on the strict comparison in IsInside. A literal can be checked by hand: the full circumferences minus what the other circles cover. For the chain that is 1080 degrees less four times 82.82, which is 748.72 degrees, or 13.0677 at radius 1.

The ring deserves its own figure, because it has two loops, one of them around the hole. Half the distance between neighbours divided by the radius is about 0.9567, so each neighbour hides about 33.84 degrees of a circle. Every circle has two neighbours and keeps about 292.32 degrees, and eight circles of radius 1.2 give 48.9782. This total covers the inner arcs along with the outer ones.

Lone circles need separate treatment, since ComputeOutline deliberately leaves a gap of _SafeAngle in their border. Demanding that their arc close would contradict the header. For them I check that the loop has one arc and that its sweep is the full turn less the gap. The gap also shortens the measured length, at worst by just under 0.007 for the two circles of radius 2 in EqualAtTheSamePlace. A tolerance of 0.01 on the length absorbs that and still catches an error of one degree at radius 1, which is about 0.017.

Two rows look surprising until the rules are kept in mind. EqualAtTheSamePlace expects 25.1327, which is twice the circumference of one circle, because neither of two equal circles removes the other. TangentOutside expects 12.5664, the full circumference of both circles, because they touch in a single point and each arc goes all the way round. The end points still meet there, so the continuity check applies to that row without an exception.

The nearly tangent pair is worth the same continuity check. Its crossings come from a difference that rounding makes slightly negative, and the test already establishes finite values, a successful outline and one group. Following the loop adds that these finite bearings really lead from one circle to the other. The radii are up to about 7, so an end-point tolerance of 0.001 leaves room for single-precision angles. I do not give this case an expected length, because its subject is the crossing.

Both helpers go in the anonymous namespace with the other outline helpers, and the failure text names the arc and its circle so a broken join can be found directly. The opening comment of the file has to mention the new checks, since it currently lists only counting and probing. Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the header's contract that a loop is closed and that successors follow one another, and on plain circle geometry.

@@ -4,7 +4,8 @@
  * GetArcPoints samples an arc, and BuildBorder and BuildDisc make the wall and the filled disc.
  * The tests take the stages apart as well as running them together, and share one angle
  * convention: degrees from +X turning toward -Z. A set of parameterised shapes checks the loops
- * both by count and by probing points beside the arcs.
+ * by count, by total arc length, by probing points beside the arcs and by following each loop
+ * from arc to arc back to its start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     size_t n = 0;
     for (const ArcLoop& loop : _Outline.m_Groups) n += loop.m_Arcs.size();
     return n;
+}
+
+// Total length of the arcs of all loops, in the same units as the circles.
+float OutlineLength(const Outline& _Outline) {
+    float length = 0.0f;
+    for (const ArcLoop& loop : _Outline.m_Groups) {
+        for (const ArcShape& arc : loop.m_Arcs) {
+            length += arc.m_Radius * ArcSweep(arc.m_FromAngle, arc.m_ToAngle) * engine::Mathf::Deg2Rad;
+        }
+    }
+    return length;
+}
+
+// In a joined loop each arc ends where the next one starts, and the last leads back to the first.
+// A lone circle is one arc that stops short of the full turn by the safe angle.
+void ExpectLoopsToClose(const Outline& _Outline, float _SafeAngle) {
+    for (const ArcLoop& loop : _Outline.m_Groups) {
+        if (loop.m_IsLoneCircle) {
+            ASSERT_EQ(loop.m_Arcs.size(), 1u);
+            EXPECT_NEAR(ArcSweep(loop.m_Arcs[0].m_FromAngle, loop.m_Arcs[0].m_ToAngle), 360.0f - _SafeAngle, 1e-3f);
+            continue;
+        }
+        for (size_t k = 0; k < loop.m_Arcs.size(); ++k) {
+            const ArcShape& arc = loop.m_Arcs[k];
+            const ArcShape& next = loop.m_Arcs[(k + 1) % loop.m_Arcs.size()];
+            Vector3 end = PointAt(arc.m_Center, arc.m_Radius, arc.m_ToAngle);
+            Vector3 start = PointAt(next.m_Center, next.m_Radius, next.m_FromAngle);
+            EXPECT_NEAR(Distance(end, start), 0.0f, 1e-3f)
+                << "arc " << k << " of circle " << arc.m_CircleIndex << " to circle " << next.m_CircleIndex;
+        }
+    }
 }
 
 // Every arc of the outline runs along the edge of the union: a hair outside its middle no
@@ -70,6 +102,8 @@
     // Loops that consist of one untouched circle, counted apart because they have an arc but no
     // crossing.
     size_t loneGroups;
+    // Length of all loops together, holes included, with lone circles counted as full turns.
+    float length;
     std::vector<Vector3> inside;
     std::vector<Vector3> outside;
 };
@@ -90,6 +124,10 @@
     size_t lone = 0;
     for (const ArcLoop& loop : outline.m_Groups) lone += loop.m_IsLoneCircle ? 1 : 0;
     EXPECT_EQ(lone, c.loneGroups);
+    // The tolerance leaves room for the 0.1 degree gaps of lone circles, which take less than
+    // 0.007 off the length in these shapes.
+    EXPECT_NEAR(OutlineLength(outline), c.length, 0.01f);
+    ExpectLoopsToClose(outline, 0.1f);
     ExpectArcsOnTheEdge(c.circles, outline);
     for (const Vector3& p : c.inside) EXPECT_TRUE(IsInsideAny(c.circles, p)) << p.x << "," << p.z;
     for (const Vector3& p : c.outside) EXPECT_FALSE(IsInsideAny(c.circles, p)) << p.x << "," << p.z;
@@ -100,23 +138,27 @@
 // 2 loops. In the chain the middle circle gives two arcs and the ends one each, hence 4. In the
 // last shape the crossing at (0.75, 0.66) is about 0.14 from the third centre, within its radius
 // of 0.5, so it is not on the edge. The names must suit test names, so they hold letters alone.
+// The lengths are the circumferences less the parts that other circles cover. In the pair each
+// circle loses 82.82 degrees, twice acos(0.75), so two arcs of 277.18 degrees at radius 1 make
+// 9.6754. In the ring each circle keeps 292.32 degrees at radius 1.2. Equal circles both stay, so
+// their edge counts twice.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UnionOutline,
     ::testing::Values(
-        UnionCase{"TwoOverlapping", {C(0, 0, 1), C(1.5f, 0, 1)}, 1, 2, 0,
+        UnionCase{"TwoOverlapping", {C(0, 0, 1), C(1.5f, 0, 1)}, 1, 2, 0, 9.6754f,
                   {{0.75f, 0, 0}, {-0.9f, 0, 0}, {2.4f, 0, 0}}, {{0.75f, 0, 0.7f}, {2.6f, 0, 0}, {-1.01f, 0, 0}}},
-        UnionCase{"ThreeInAChain", {C(0, 0, 1), C(1.5f, 0, 1), C(3, 0, 1)}, 1, 4, 0,
+        UnionCase{"ThreeInAChain", {C(0, 0, 1), C(1.5f, 0, 1), C(3, 0, 1)}, 1, 4, 0, 13.0677f,
                   {{3.9f, 0, 0}, {2.25f, 0, 0}}, {{0.75f, 0, 0.7f}, {2.25f, 0, 0.7f}, {4.1f, 0, 0}}},
-        UnionCase{"OneInsideAnother", {C(0, 0, 3), C(0.5f, 0, 1)}, 1, 1, 1, {{0, 0, 2.9f}, {1.4f, 0, 0}},
+        UnionCase{"OneInsideAnother", {C(0, 0, 3), C(0.5f, 0, 1)}, 1, 1, 1, 18.8496f, {{0, 0, 2.9f}, {1.4f, 0, 0}},
                   {{3.01f, 0, 0}}},
-        UnionCase{"TangentOutside", {C(0, 0, 1), C(2, 0, 1)}, 1, 2, 0, {{-0.9f, 0, 0}, {2.9f, 0, 0}},
+        UnionCase{"TangentOutside", {C(0, 0, 1), C(2, 0, 1)}, 1, 2, 0, 12.5664f, {{-0.9f, 0, 0}, {2.9f, 0, 0}},
                   {{1, 0, 0.5f}, {3.1f, 0, 0}}},
-        UnionCase{"TangentInside", {C(0, 0, 2), C(1, 0, 1)}, 1, 1, 1, {{1.9f, 0, 0}}, {{2.01f, 0, 0}}},
-        UnionCase{"RingAroundAHole", Ring(8, 3, 1.2f), 2, 16, 0, {{3, 0, 0}, {0, 0, 3.9f}},
+        UnionCase{"TangentInside", {C(0, 0, 2), C(1, 0, 1)}, 1, 1, 1, 12.5664f, {{1.9f, 0, 0}}, {{2.01f, 0, 0}}},
+        UnionCase{"RingAroundAHole", Ring(8, 3, 1.2f), 2, 16, 0, 48.9782f, {{3, 0, 0}, {0, 0, 3.9f}},
                   {{0, 0, 0}, {1.5f, 0, 0}, {4.3f, 0, 0}}},
-        UnionCase{"ApartFromEachOther", {C(0, 0, 1), C(5, 0, 1)}, 2, 2, 2, {{5.5f, 0, 0}}, {{2.5f, 0, 0}}},
-        UnionCase{"EqualAtTheSamePlace", {C(1, 1, 2), C(1, 1, 2)}, 2, 2, 2, {{1, 0, 2.9f}}, {{3.1f, 0, 1}}},
-        UnionCase{"CrossingInsideAThird", {C(0, 0, 1), C(1.5f, 0, 1), C(0.75f, 0.8f, 0.5f)}, 1, 3, 0,
+        UnionCase{"ApartFromEachOther", {C(0, 0, 1), C(5, 0, 1)}, 2, 2, 2, 12.5664f, {{5.5f, 0, 0}}, {{2.5f, 0, 0}}},
+        UnionCase{"EqualAtTheSamePlace", {C(1, 1, 2), C(1, 1, 2)}, 2, 2, 2, 25.1327f, {{1, 0, 2.9f}}, {{3.1f, 0, 1}}},
+        UnionCase{"CrossingInsideAThird", {C(0, 0, 1), C(1.5f, 0, 1), C(0.75f, 0.8f, 0.5f)}, 1, 3, 0, 9.7829f,
                   {{0.75f, 0, 1.2f}}, {{0.75f, 0, 1.35f}}}),
     [](const ::testing::TestParamInfo<UnionCase>& _Info) { return std::string(_Info.param.name); });
 
@@ -251,6 +293,8 @@
     Outline outline = ComputeOutline(w, 0.1f);
     EXPECT_TRUE(outline.m_Ok);
     EXPECT_EQ(outline.m_Groups.size(), 1u);
+    // Finite bearings are not enough: they must also lead from one circle to the other.
+    ExpectLoopsToClose(outline, 0.1f);
     EXPECT_EQ(log.Count("Unable to compute groups"), 0u);
 }
 
